The angle scenes do not say how each one was taken. When a reader misses a code, nothing written with the set gives its tilt, its turn or how small its modules came out, so a miss cannot be traced to the angle that caused it. Please have each angle set also write a tab-separated table, views.tsv, in its directory. It needs a line of column names, then one line per scene with its name, tilt, turn, flat module size, and the smallest and largest module size along the card's sides in the frame. The scenes and the returned count must stay the same.

These scenes exist to measure reading at an angle, yet the angle is lost as soon as a scene is written. At the end of `shoot`, `write_codes_scene` receives the directory, the name, the picture, the JPEG quality and the expected codes. After that only `written_` goes up. The tilt, the turn and the corners are local values that nobody stores, and `write_set` returns just a count. If a reader fails on one Aztec scene and passes on the next, the files give no way to tell whether the tilt was mild or steep.

The values are all at hand in `shoot` at the point where the scene has been written, so that is where I record them. Each call appends one formatted line to a vector in `Writer`, and `write_set` writes the whole table once, after its loops. `write_lines` from the shared scene tools already writes one string per line and throws when the file cannot be written, so a failed table is reported in the same way as a failed scene.

I prefer one table per set to a small file beside each picture. The point is to sort and compare scenes by tilt, and a single tab-separated file opens directly in a spreadsheet or a script. It also avoids adding another extension to the per-scene files, which already include NAME.txt and, for scenes with several codes, NAME.codes and NAME.also. The name views.tsv collides with none of those. Whatever evaluates the corpus probably looks for pictures and their text files, but I should check that it ignores an extra file of another type.

The random generator is the main hazard. Everything in a scene comes from one seeded sequence, so a single extra draw would change all later scenes and make old scores incomparable. The new code therefore draws nothing and only reads values that already exist. I also leave the expressions that produce those values alone. Pulling random draws out of an argument list into named variables could reorder them on some compilers, because C++ does not fix the order in which arguments are evaluated. For that reason I do not record the tilt axis or the focal length; their effect shows in the corners anyway.

Tilt and `module_px` alone do not say how large a module is in the picture. `module_px` is the size on the flat card, and perspective then widens the near edge and narrows the far one. `fit_in_frame` may probably move or shrink the card as well. I therefore measure the corners that are actually pasted. For each side, `side_modules` takes the length in the frame, multiplies it by `module_px` and divides by that side's flat length. The shared drawing code takes corners clockwise from the top left, so sides 0 and 2 correspond to the width and sides 1 and 3 to the height.

Take a 200 by 200 card with `module_px` 5, pasted at (700, 400), (920, 400), (900, 500) and (720, 500). Its sides are 220, about 101.98, 180 and about 101.98 pixels long. The modules along them come to 5.5, about 2.55, 4.5 and about 2.55 pixels. Today this scene leaves no trace of those figures. With the table, its line ends in 5, 2.55 and 5.50, which shows at once that the modules shrink to half their flat size in one direction.

These two columns are averages along a side, not the narrowest width in any direction. When the card leans about its diagonal, both pairs of sides shorten by a similar amount and the strongest squeeze runs from corner to corner, so the smallest side figure looks milder than the scene is. The tilt column covers that case, and the comment on `side_modules` says that the value is an average over the side.

The turn needs one adjustment. An angle of 355 degrees and one of -5 degrees are the same picture, but as raw numbers they would land at opposite ends of a sorted column. `view_line` passes the turn through `std::remainder` with 360, so 355 is written as -5.00 while -5 stays -5.00. Anyone who wants the nearly upright scenes can then filter on the absolute value.

Scenes without a code go through `shoot` too, so they get a line as well, which helps when a false read has to be traced. If writing a scene throws, the table is not written, because `write_set` never reaches that call. That seems right for a set that is incomplete anyway. The return value still comes from `written()`, so the table itself is not counted as a scene.

A test should write a set to a temporary directory and check that views.tsv has the header plus as many lines as the returned count, and that each name in it has a picture beside it. It should also check that the smallest side module never exceeds the largest, and that each turn lies between -180 and 180. Comparing the pictures with those generated before the change would confirm that the random sequence is untouched.

@@ -6,10 +6,15 @@
 //
 // Groups: aztec, qrcode, none. Texts are drawn from the set's seed and start with the set's
 // prefix, so no text of one set is met in the other.
+//
+// Beside the scenes, views.tsv tells how each was taken (tilt, turn and module sizes), a line per
+// scene under a line of column names, so that a missed code can be traced to its angle.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +119,38 @@
     return card;
 }
 
+// The table of how the scenes were taken: its file and the names of its columns.
+constexpr char VIEWS_FILE[] = "views.tsv";
+constexpr char VIEWS_HEADER[] =
+    "name\ttilt_deg\tturn_deg\tmodule_px\tmin_side_module_px\tmax_side_module_px";
+
+// The pixels a module takes along each side of a card of `size` pasted at `corners`, on average
+// over that side; `module_px` is what it takes on the flat card.
+std::array<double, 4> side_modules(cv::Size size, const std::array<cv::Point2f, 4>& corners,
+                                   int module_px) {
+    std::array<double, 4> out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const cv::Point2f side = corners[(i + 1) % 4] - corners[i];
+        // Clockwise from the top left: the top and bottom sides are the even ones.
+        const int flat = i % 2 == 0 ? size.width : size.height;
+        out[i] = cv::norm(side) * module_px / flat;
+    }
+    return out;
+}
+
+// A scene's line in the table, in the order of VIEWS_HEADER.
+std::string view_line(const std::string& name, double tilt_deg, double turn_deg, int module_px,
+                      cv::Size card, const std::array<cv::Point2f, 4>& corners) {
+    const std::array<double, 4> modules = side_modules(card, corners, module_px);
+    const auto [smallest, largest] = std::minmax_element(modules.begin(), modules.end());
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    // The turn goes from -180 to 180, so that nearly upright scenes have a turn near 0.
+    line << name << '\t' << tilt_deg << '\t' << std::remainder(turn_deg, 360.0) << '\t'
+         << module_px << '\t' << *smallest << '\t' << *largest;
+    return line.str();
+}
+
 class Writer {
   public:
     Writer(const std::filesystem::path& dir, const AngleSet& set)
@@ -122,6 +159,9 @@
     }
 
     int written() const { return written_; }
+
+    // Writes the table of how the scenes written so far were taken.
+    void write_views() const { write_lines(dir_ / VIEWS_FILE, views_); }
 
     void code(Symbology symbology, const std::string& group, int number) {
         const int length = TEXT_LENGTHS[rng_.uniform(0, static_cast<int>(std::size(TEXT_LENGTHS)))];
@@ -156,6 +196,7 @@
         const Degradation d = random_degradation(rng_, module_px / 2);
         degrade(scene, d, rng_);
         write_codes_scene(dir_, name, scene, d.jpeg_quality, expected);
+        views_.push_back(view_line(name, tilt, turn, module_px, card.size(), corners));
         ++written_;
     }
 
@@ -163,6 +204,8 @@
     const AngleSet& set_;
     cv::RNG rng_;
     int written_ = 0;
+    // The lines of the views table, the column names first.
+    std::vector<std::string> views_ = {VIEWS_HEADER};
 };
 
 int write_set(const std::filesystem::path& dir, const AngleSet& set) {
@@ -172,6 +215,7 @@
         w.code(Symbology::QRCode, "qrcode", i);
     }
     for (int i = 0; i < set.code_free; ++i) w.code_free(i);
+    w.write_views();
     return w.written();
 }
 
